The ground agent silently drops bad steering input. A move target, steer point, guidance offset, hold point or displacement holding a NaN or an infinity is ignored. A speed, duration or factor that is not finite counts as 0. In both cases an agent stalls or misses its target, and nobody can tell which call was at fault.

Write a diagnostic line to stderr for such input, naming the call, the argument, its value, what was done with it, and the agent concerned. Input that stays bad frame after frame must not flood the output. Movement results must stay exactly as they are.

The movement setters protect the agent from bad numbers in two ways. A vector for which ContainsNaN is true makes the setter return before it writes anything. A float goes through Finite, which gives back 0.0f when the value is not finite. Both guards are right for movement, and I want to keep them. The trouble is that neither leaves a trace.

The effect of a bad value therefore looks like a traffic or behaviour fault. SetSpeedScale with NaN sets SpeedScale to 0, and the comment above it says that this stops the agent. SetMoveTarget with NaN in X returns early, so the agent keeps its previous target, or has none. Someone who sees a vehicle standing in the road cannot tell this from a vehicle that was told to stop.

The setters are the right place to report this, because they are the last point where the original value, the argument and the call are all known. A check in the movement code would come too late: by then the NaN is already 0, or the vector has been discarded. Checks at the callers would have to be repeated in the traffic code, which calls CapSpeedScale, ApplySlowDown, SetAvoidanceSteer and others from several files.

I make Finite itself do the reporting, instead of adding a second function beside it. It takes the agent, the name of the call and the name of the argument as well as the value. A finite value still comes back unchanged, and anything else still comes back as 0.0f. Since the old one-argument form goes away, a later setter cannot use it and stay silent by accident.

For vectors I add RejectNonFinite, which wraps the existing ContainsNaN test and returns its answer. The setters keep their early return and only the condition changes. ContainsNaN is also true for infinities, so the printed value matters: it shows whether a component was nan or inf, and those usually point to different mistakes in the caller.

Volume is the main risk. Steering calls can come every frame for many agents, and one broken calculation could bury everything else on stderr. ReportBadInput therefore counts faults per call and argument, and writes only when the count is a power of two. If SetSpeedScale receives NaN 100 times, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines. The count stands in each line, so the reader can also see that the fault goes on.

The counts are shared by all agents instead of being kept per agent. Keeping them per agent would need a new member in the class, and a fault in shared traffic code would then still print once for every vehicle. The price is that the third bad Scale is not written even if it comes from a different agent. I accept that, because the call and the argument lead to the cause, while the agent is mostly an example of it.

Each line still describes the agent it was written for: vehicle or pedestrian, the mesh or figure name, the location and the mission event id. All of these are existing members or accessors, so the report only reads state. In ConfigureAgent the speed is checked after OriginalGameRoot has been stored, and the kind and mesh name are probably stored just before it, so the description should already be that of the new configuration.

ApplySlowDown needs some care. It passes Scale to CapSpeedScale and then sanitises the same Scale again for its own rate, so reporting in both places would write one fault twice, the first time under the wrong call name. I make Scale, Seconds and Strength finite at the top, before CapSpeedScale runs. CapSpeedScale then receives a finite number and says nothing, and the fault is attributed to ApplySlowDown. The arithmetic is the same, because making a value finite twice gives the same result as doing it once.

Take SetSpeedScale with NaN on a vehicle. At present SpeedScale becomes 0.0f and nothing is written. With the new code SpeedScale is also 0.0f, and the first such call writes a line saying that SetSpeedScale got Scale = nan, taken as 0, with count 1 and the vehicle's description. A Scale of 0.4 gives 0.4 in both versions and writes nothing.

Take SetHoldPoint with an infinite X, 2 seconds and a speed of 100. At present the call returns and HoldPoint, HoldSeconds and HoldSpeedCmPerSec keep their values. That stays so, and the line says that the call was ignored. With a good point and NaN seconds, the point is stored, HoldSeconds becomes 0, and the line names Seconds as the argument at fault.

AddWorldOffsetAndSettle has one condition for two different cases: an offset that is not finite, and one too small to matter. Only the first is a fault. RejectNonFinite stands first in the condition, so a zero offset still returns quietly through the GetAbsMax test. Likewise, a multiplier that is merely outside 0.25 to 2.5 is still clamped without a report, because limiting a finite number is ordinary work for these setters.

I write to stderr with std::fprintf, because the standard library is enough for this and adds no dependency on a logging interface. The map of counts has no lock. Agents are probably steered from the game thread alone, as these setters already write plain members without one, but that should be checked if steering ever moves to worker threads. Valid input costs no more than the finiteness test and a few extra arguments, since strings are built only after a fault is found.

A test should capture stderr and pin down both sides. For a NaN or infinite vector, each vector setter must leave its members alone and the first fault must name the call. For a NaN float, the stored result must be the same as for 0. Finite input, including a zero offset to AddWorldOffsetAndSettle, must write nothing. A test of repetition should send the same fault five times and expect lines for counts 1, 2 and 4, bearing in mind that the counts last for the whole process. ApplySlowDown with a NaN Scale should be reported under its own name and not under CapSpeedScale.

@@ -4,7 +4,8 @@
  * agent's kind. Tick counts down the timers written by the steering setters, settles whether the
  * agent is held, carried, knocked down or free, and lets only a free agent make its own move. The
  * setters turn away points with NaN and limit their numbers, so that movement reads bounded
- * values. While aboard, a passenger reports a portrait, and EndPlay settles what is still open.
+ * values; input that is not finite is reported on stderr, with repeats thinned out. While aboard,
+ * a passenger reports a portrait, and EndPlay settles what is still open.
  */
 #include "Ground/Agent/VertigyroGroundAgent.h"
 
@@ -33,6 +34,10 @@
 #include "World/World.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 
 IMPLEMENT_CLASS(AVertigyroGroundAgent);
 
@@ -41,10 +46,54 @@
 constexpr float MaxSpeedScale = 1.75f;
 constexpr float PassengerReportRetrySeconds = 0.1f;
 
-// Outside numbers count as 0 so a NaN never reaches the clamps and the later queries.
-float Finite(float Value)
-{
-    return FMath::IsFinite(Value) ? Value : 0.0f;
+// Tells a reader of the diagnostics which agent is meant. A mission event of -1 means none.
+std::string DescribeAgent(const AVertigyroGroundAgent& Agent)
+{
+    const bool bVehicle = Agent.AgentKind == EVertigyroGroundAgentKind::Vehicle;
+    const std::string& Look = bVehicle ? Agent.MeshTableName : Agent.PedestrianFigureName;
+    return std::string(bVehicle ? "vehicle '" : "pedestrian '") + Look + "' at " +
+           Agent.GetActorLocation().ToString() + ", mission event " + std::to_string(Agent.MissionEventId);
+}
+
+// Writes one line to stderr about an argument that was not finite. A caller at fault may come back
+// every frame, so each argument is written at counts 1, 2, 4, 8 and so on, and the counts between
+// are left out. All agents share the counts, as the fault lies with the caller.
+void ReportBadInput(const AVertigyroGroundAgent& Agent, const char* Call, const char* Argument,
+                    const std::string& Value, const char* Outcome)
+{
+    static std::map<std::string, std::size_t> Counts;
+    const std::size_t Count = ++Counts[std::string(Call) + "." + Argument];
+    // A power of two has a single bit set, so taking 1 away leaves no bit in common.
+    if ((Count & (Count - 1)) != 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "VertigyroGroundAgent: %s got %s = %s, %s (count %zu); %s\n", Call, Argument, Value.c_str(),
+                 Outcome, Count, DescribeAgent(Agent).c_str());
+}
+
+// True when the caller has to ignore the vector. ContainsNaN answers true for infinities as well,
+// and the printed value shows which of the two it was.
+bool RejectNonFinite(const AVertigyroGroundAgent& Agent, const char* Call, const char* Argument, const FVector& Value)
+{
+    if (!Value.ContainsNaN())
+    {
+        return false;
+    }
+    ReportBadInput(Agent, Call, Argument, Value.ToString(), "call ignored");
+    return true;
+}
+
+// Outside numbers count as 0 so a NaN never reaches the clamps and the later queries. The swap is
+// reported, since a 0 looks like a wanted stop afterwards.
+float Finite(const AVertigyroGroundAgent& Agent, const char* Call, const char* Argument, float Value)
+{
+    if (FMath::IsFinite(Value))
+    {
+        return Value;
+    }
+    ReportBadInput(Agent, Call, Argument, std::to_string(Value), "taken as 0");
+    return 0.0f;
 }
 
 // Scales the random number so that 32767 is a full turn; 8192 gives about 1.57. Different phases
@@ -255,7 +304,8 @@
     OriginalGameRoot = NewOriginalGameRoot;
     // A NaN speed becomes 0 and then 1; ApplyAgentKindShape below lifts that to 520 for a vehicle
     // or 130 for a person.
-    MovementSpeedCmPerSec = FMath::Max(Finite(NewMovementSpeedCmPerSec), 1.0f);
+    MovementSpeedCmPerSec = FMath::Max(
+        Finite(*this, "ConfigureAgent", "NewMovementSpeedCmPerSec", NewMovementSpeedCmPerSec), 1.0f);
     bBehaviorRunning = false;
     BehaviorAccumulator = 0.0f;
     AnimationPhase = RandomAnimationPhase();
@@ -473,7 +523,7 @@
 // own time is up.
 void AVertigyroGroundAgent::SetMoveTarget(const FVector& NewTargetLocation)
 {
-    if (NewTargetLocation.ContainsNaN())
+    if (RejectNonFinite(*this, "SetMoveTarget", "NewTargetLocation", NewTargetLocation))
     {
         return;
     }
@@ -530,13 +580,14 @@
 // position.
 void AVertigyroGroundAgent::SetSpeedScale(float Scale)
 {
-    SpeedScale = FMath::Clamp(Finite(Scale), 0.0f, MaxSpeedScale);
+    SpeedScale = FMath::Clamp(Finite(*this, "SetSpeedScale", "Scale", Scale), 0.0f, MaxSpeedScale);
 }
 
 // Can only lower the scale: from 1.0, a cap of 1.5 changes nothing and a cap of 0.4 gives 0.4.
 void AVertigyroGroundAgent::CapSpeedScale(float Scale)
 {
-    SpeedScale = FMath::Min(SpeedScale, FMath::Clamp(Finite(Scale), 0.0f, MaxSpeedScale));
+    const float Cap = FMath::Clamp(Finite(*this, "CapSpeedScale", "Scale", Scale), 0.0f, MaxSpeedScale);
+    SpeedScale = FMath::Min(SpeedScale, Cap);
 }
 
 // Caps the speed scale and also brakes what is already in motion. With scale 0.4, strength 2 and
@@ -544,10 +595,14 @@
 // scale of 1 or more gives rate 0 and so no braking.
 void AVertigyroGroundAgent::ApplySlowDown(float Scale, float Seconds, float Strength)
 {
+    // Made finite before CapSpeedScale sees the scale, so a bad one is reported once and under the
+    // name of this call.
+    Scale = Finite(*this, "ApplySlowDown", "Scale", Scale);
+    Seconds = Finite(*this, "ApplySlowDown", "Seconds", Seconds);
+    Strength = Finite(*this, "ApplySlowDown", "Strength", Strength);
     CapSpeedScale(Scale);
-    const float Clamped = FMath::Clamp(Finite(Scale), 0.0f, MaxSpeedScale);
-    const float Rate = FMath::Clamp(1.0f - Clamped, 0.0f, 1.0f) * FMath::Max(Finite(Strength), 0.0f);
-    Seconds = Finite(Seconds);
+    const float Clamped = FMath::Clamp(Scale, 0.0f, MaxSpeedScale);
+    const float Rate = FMath::Clamp(1.0f - Clamped, 0.0f, 1.0f) * FMath::Max(Strength, 0.0f);
     if (Rate > 0.0f && Seconds > 0.0f)
     {
         const float Fraction = FMath::Clamp(Seconds * Rate, 0.0f, 1.0f);
@@ -560,44 +615,46 @@
 // The speed factor stays within 0.25..2.5, so even a NaN still leaves some motion.
 void AVertigyroGroundAgent::SetAvoidanceSteer(const FVector& Point, float Seconds, float SpeedMultiplier)
 {
-    if (Point.ContainsNaN())
+    if (RejectNonFinite(*this, "SetAvoidanceSteer", "Point", Point))
     {
         return;
     }
     SteerPoint = Point;
-    SteerSeconds = FMath::Max(Finite(Seconds), 0.0f);
-    SteerSpeedMultiplier = FMath::Clamp(Finite(SpeedMultiplier), 0.25f, 2.5f);
+    SteerSeconds = FMath::Max(Finite(*this, "SetAvoidanceSteer", "Seconds", Seconds), 0.0f);
+    SteerSpeedMultiplier =
+        FMath::Clamp(Finite(*this, "SetAvoidanceSteer", "SpeedMultiplier", SpeedMultiplier), 0.25f, 2.5f);
 }
 
 void AVertigyroGroundAgent::SetGuidanceOffset(const FVector& Offset, float Seconds, float SpeedMultiplier)
 {
-    if (Offset.ContainsNaN())
+    if (RejectNonFinite(*this, "SetGuidanceOffset", "Offset", Offset))
     {
         return;
     }
     // The height is dropped, so an offset moves the target sideways but never above or below its
     // own level.
     GuidanceOffset = FVector(Offset.X, Offset.Y, 0.0);
-    GuidanceSeconds = FMath::Max(Finite(Seconds), 0.0f);
-    GuidanceSpeedMultiplier = FMath::Clamp(Finite(SpeedMultiplier), 0.25f, 2.5f);
+    GuidanceSeconds = FMath::Max(Finite(*this, "SetGuidanceOffset", "Seconds", Seconds), 0.0f);
+    GuidanceSpeedMultiplier =
+        FMath::Clamp(Finite(*this, "SetGuidanceOffset", "SpeedMultiplier", SpeedMultiplier), 0.25f, 2.5f);
 }
 
 void AVertigyroGroundAgent::SetHoldPoint(const FVector& Point, float Seconds, float Speed)
 {
-    if (Point.ContainsNaN())
+    if (RejectNonFinite(*this, "SetHoldPoint", "Point", Point))
     {
         return;
     }
     HoldPoint = Point;
-    HoldSeconds = FMath::Max(Finite(Seconds), 0.0f);
-    HoldSpeedCmPerSec = FMath::Max(Finite(Speed), 0.0f);
+    HoldSeconds = FMath::Max(Finite(*this, "SetHoldPoint", "Seconds", Seconds), 0.0f);
+    HoldSpeedCmPerSec = FMath::Max(Finite(*this, "SetHoldPoint", "Speed", Speed), 0.0f);
 }
 
 // Adds up, so several pushes before the next move all count. Height is ignored, as it belongs to
 // the ground snap.
 void AVertigyroGroundAgent::AddPlanarDisplacement(const FVector& Offset)
 {
-    if (Offset.ContainsNaN())
+    if (RejectNonFinite(*this, "AddPlanarDisplacement", "Offset", Offset))
     {
         return;
     }
@@ -609,7 +666,8 @@
 // time step of zero.
 void AVertigyroGroundAgent::AddWorldOffsetAndSettle(const FVector& Offset)
 {
-    if (Offset.ContainsNaN() || Offset.GetAbsMax() <= 0.0001)
+    // An offset too small to matter is no fault, so it returns without a report.
+    if (RejectNonFinite(*this, "AddWorldOffsetAndSettle", "Offset", Offset) || Offset.GetAbsMax() <= 0.0001)
     {
         return;
     }
